The two segment list dump tests each spell out the same opening lines of the expected dump, differing only in the indent and the via count, and each sets up its own output stream. A wording change in the dump therefore has to be followed in two places. The test without a context also removes both vias before it dumps, so it doesn't check that via lines lose their indent there. Please state the expected dump text once for both tests, and have the no-context test cover an entry with its two vias as well as an empty one.

Both SegmentListDumpTest cases compare the whole output of dumpState with a literal. The first expects four opening lines and two via lines, each after three spaces. The second expects the same four opening lines without the spaces and with "Vias #0 " in place of "Vias #2 ". The TunnelId, nextHopTunnelId and tep texts therefore stand twice in the tests, although both describe the same entry. If the wording of one of those lines changes, two literals have to follow, and a reader has to compare them by eye to see that only the indent and the count are meant to differ.

The duplication also hides a gap. The no-context test calls viaDelAll before its only dump, so its output ends at the "Vias #0 " line. The only via lines the two tests expect are the indented ones, written through a DumpContext. dumpVias writes its title line through dumpf and each via through its own dumpLine call, so a correct title line says nothing certain about the via lines. A mistake that indents via lines when ctx is null would pass both tests today.

I put the expected text into two static helpers on the fixture, next to the constructor that sets the values they describe. headerLines takes the indent and the via count and returns the four opening lines. viaLines takes the indent and returns the lines of the two vias set in the constructor. I keep them apart because the empty entry needs the opening lines without any via lines. A single helper for the whole dump would need a flag or a condition for that case, which is logic I don't want in an expected value.

The via count is an argument, and I don't read it from e_.via().count(). Taking it from the entry would make the expectation follow whatever the entry holds, so a viaDelAll that left a via behind would still agree with the title line. With a literal 2 or 0 at the call, the test states the number itself. For the same reason the address, label and type texts stay literals in the helpers and aren't built from stringValue or dumpLine, since those calls would compare the code with itself.

The stream moves into the fixture as os_, because both tests declare an identical one. This matters for the default output, which keeps a pointer to a stream it does not own. The fixture's destructor body resets that pointer, and members are destroyed only after the body has run, so os_ is still alive at the reset. That is a little safer than today, where the local stream is already gone by the time the destructor clears the pointer. The destructor's comment speaks of a stream local to the second test, so it has to change with the move.

For the context case the comparison is the same as before. headerLines("   ", 2) gives "   TunnelId: (Type: SR-TE Segment List, Index: 5)" as its first line and "   Vias #2 " as its last, with the trailing blank kept. viaLines("   ") then adds the Ethernet1 line with [push 100 200] and the Ethernet2 line with [forward]. Together these are, character for character, the six lines the present literal holds, so the check is no weaker.

For the null context, the present test sees only the four lines that end in "Vias #0 ". The new test dumps first with both vias in place and expects "Vias #2 ", then "nextHop: 10.0.0.2, intfId: Ethernet1, labels: [push 100 200]" and the second via line, all starting in the first column even though the indent passed is 3. It then empties the stream with os_.str(""), removes the vias, dumps again and expects the same four lines as today. Without that reset the second comparison would also contain the first dump.

The helpers return std::string and use std::to_string, so the file includes <string> itself and doesn't lean on another header for it. One cost is that the expected dump is no longer a single block at the point of comparison. I accept that, because gtest prints both full strings when they differ, and the two helpers sit just above the tests. Nothing outside the tests changes, and both test names still describe what they check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,39 +64,44 @@
     e_.viaIs(0, mplsVia("10.0.0.2", 1, Vorn::MplsLabelOperation::push({100, 200})));
     e_.viaIs(1, mplsVia("10.0.0.3", 2, Vorn::MplsLabelOperation::forward()));
   }
-  // The second test points the default output at a stream local to it. Resetting it here keeps
-  // that stream from remaining the default after the test ends.
+  // A test may point the default output at os_. Resetting it here keeps os_ from remaining the
+  // default after the fixture is gone.
   ~SegmentListDumpTest() override { DumpContext::defaultOutputIs(nullptr); }
 
+  // The dump's lines above the vias, each starting with `indent`.
+  static std::string headerLines(std::string const& indent, int viaCount) {
+    return indent + "TunnelId: (Type: SR-TE Segment List, Index: 5)\n" +
+           indent + "nextHopTunnelId: (Type: IS-IS SR, Index: 2)\n" +
+           indent + "tep: 10.0.0.1/32\n" +
+           indent + "Vias #" + std::to_string(viaCount) + " \n";
+  }
+  // The lines of the two vias set in the constructor, each starting with `indent`.
+  static std::string viaLines(std::string const& indent) {
+    return indent + "nextHop: 10.0.0.2, intfId: Ethernet1, labels: [push 100 200]\n" +
+           indent + "nextHop: 10.0.0.3, intfId: Ethernet2, labels: [forward]\n";
+  }
+
+  std::ostringstream os_;
   SrTeSegmentListTunnelTableEntry e_{id(srTeSegmentListTunnel, 5)};
 };
 
 TEST_F(SegmentListDumpTest, LinesAreIndentedInAContext) {
-  std::ostringstream os;
-  DumpContext ctx(os);
+  DumpContext ctx(os_);
   // Indent 3 puts three spaces before each line.
   e_.dumpState(&ctx, 3);
-  EXPECT_EQ(os.str(),
-            "   TunnelId: (Type: SR-TE Segment List, Index: 5)\n"
-            "   nextHopTunnelId: (Type: IS-IS SR, Index: 2)\n"
-            "   tep: 10.0.0.1/32\n"
-            "   Vias #2 \n"
-            "   nextHop: 10.0.0.2, intfId: Ethernet1, labels: [push 100 200]\n"
-            "   nextHop: 10.0.0.3, intfId: Ethernet2, labels: [forward]\n");
+  EXPECT_EQ(os_.str(), headerLines("   ", 2) + viaLines("   "));
 }
 
 TEST_F(SegmentListDumpTest, LinesHaveNoIndentWithoutAContext) {
-  std::ostringstream os;
   // With no context the lines go to the default output, and the indent 3 is ignored.
-  DumpContext::defaultOutputIs(&os);
+  DumpContext::defaultOutputIs(&os_);
+  e_.dumpState(nullptr, 3);
+  EXPECT_EQ(os_.str(), headerLines("", 2) + viaLines(""));
   // With both vias removed the header reads "Vias #0 " and no via lines follow.
+  os_.str("");
   e_.viaDelAll();
   e_.dumpState(nullptr, 3);
-  EXPECT_EQ(os.str(),
-            "TunnelId: (Type: SR-TE Segment List, Index: 5)\n"
-            "nextHopTunnelId: (Type: IS-IS SR, Index: 2)\n"
-            "tep: 10.0.0.1/32\n"
-            "Vias #0 \n");
+  EXPECT_EQ(os_.str(), headerLines("", 0));
 }
 
 }  // namespace
